The pictures kept for the documentation come out only at the density of the machine that runs the tests, so on an ordinary screen they look blurred on a high-density page. The refused upload link window is not pictured at all. Let RUVED_LINKS_PICTURE_SCALE choose a density from 1 to 4, report an unusable value as a failure, and keep a picture of that window with its notice showing.

keep_picture grabs the window and, when RUVED_LINKS_PICTURES names a folder, saves that same pixmap as a PNG. QWidget::grab sizes its pixmap by the widget's device pixel ratio, so the density of the file depends on the screen of the machine that runs the tests. A window of 640 by 480 on a screen of ratio 1 is saved as 640 by 480 pixels, and whoever prepares the documentation has no way to ask for more. The test for an upload link on a file waits for refusalNotice and then checks the buttons, but it never calls keep_picture, although the red notice is a state that a reader of the documentation may well meet.

I read the density from RUVED_LINKS_PICTURE_SCALE, next to the variable that already names the folder. With the value 2, the same 640 by 480 window is rendered into a pixmap of 1280 by 960 pixels whose device pixel ratio is 2. Enlarging the grabbed pixmap would be shorter, but it would only stretch pixels that are already there. QWidget::render makes the widgets paint again at the higher ratio, so text and lines gain real detail. Icons that exist only as small bitmaps will probably still look soft. QT_SCALE_FACTOR is another way, but it applies to the whole process, so it could also influence the layout that the tests examine. I want to affect the saved file alone.

The grab and its isNull check stay ahead of the folder test, so a window that cannot be drawn still fails in an ordinary run. The new variable is read only when a folder is set. When it is unset, picture_scale returns 0 and the grabbed pixmap is saved as today. A value such as "two", "0" or "9" is a mistake by the person running the tests, so it is reported as a failure that quotes the value, and the picture is still saved at the screen's density. I stop at 4 because the memory for a pixmap grows with the square of the scale, and 4 is already more than a documentation page needs. The pixmap is filled with transparency before rendering, because a new QPixmap holds undefined content and a window need not paint every pixel.

In the refusal test I take the picture right after the wait for refusalNotice. That wait only proves that the notice exists as a child of the items, whereas a picture is useful only if the notice is on screen. keep_picture runs the event loop for 50 ms, which gives a newly added widget time to be shown, so afterwards I can expect the notice to be visible. UploadLinkWidget is meant to show that notice instead of the folder, so this expectation matches its stated behaviour.

The checks that follow on the buttons keep their meaning, and they now run slightly later. In an ordinary run, the refusal test therefore pins down two more things: the refused window can be drawn, and its notice is really shown. The scale itself matters only in a run that asks for pictures, so I leave it without a case of its own.

@@ -47,15 +47,36 @@
     return internationalizationmanager::get(key);
 }
 
+// The density asked for the kept pictures: how many pixels, each way, stand for one of the
+// window's. 0 leaves the density to the screen, as when nothing is asked.
+int picture_scale()
+{
+    const char* variable = "RUVED_LINKS_PICTURE_SCALE";
+    if (!qEnvironmentVariableIsSet(variable))
+        return 0;
+    bool whole = false;
+    const int scale = qEnvironmentVariableIntValue(variable, &whole);
+    const bool usable = whole && scale >= 1 && scale <= 4;
+    EXPECT_TRUE(usable) << variable << " takes a whole number from 1 to 4, not \"" << getenv(variable) << "\"";
+    return usable ? scale : 0;
+}
+
 // Pictures of the windows for the documentation, when asked for.
 void keep_picture(QWidget* window, const char* name)
 {
     QTest::qWait(50); // widgets added to a shown window show on the next turn
     // The window is grabbed even when no folder is set, so a window that cannot be drawn fails in
     // ordinary runs too.
-    const QPixmap picture = window->grab();
+    QPixmap picture = window->grab();
     EXPECT_FALSE(picture.isNull());
     if (const char* folder = getenv("RUVED_LINKS_PICTURES")) {
+        if (const int scale = picture_scale()) {
+            // Painted again at the density asked for: enlarging the grabbed picture would blur it.
+            picture = QPixmap(window->size() * scale);
+            picture.setDevicePixelRatio(scale);
+            picture.fill(Qt::transparent);
+            window->render(&picture);
+        }
         EXPECT_TRUE(picture.save(QString(folder) + "/" + name, "PNG"));
     }
 }
@@ -415,6 +436,11 @@
         // notice makes sure the checks below see the final state.
         return window != nullptr && window->items()->findChild<QWidget*>("refusalNotice") != nullptr;
     }));
+    keep_picture(window->window(), "upload-link-refused.png");
+    // Found above as a child only; the user, and the picture, must also see it.
+    const QWidget* notice = window->items()->findChild<QWidget*>("refusalNotice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible()) << "the refusal is on screen";
     EXPECT_FALSE(window->copyButton()->isEnabled());
     EXPECT_FALSE(window->emailButton()->isEnabled());
     EXPECT_TRUE(window->saveButton()->isEnabled());
